During the guided ride, the fix sent for the trip's last position names that same position as the point it heads to. It therefore claims to move at riding speed with no real direction, which a receiver never reports at the end of a straight approach. The ride's fixes should keep a true heading right up to arrival, and the walk should fail clearly if one has none.

The ride loop sends one fix per position and passes `fixAt` two points: where the phone is and where it heads next. The second point is `trip.at(std::min(i + 1, trip.size() - 1))`. The clamp keeps the index in range, but at the last position it selects the position the phone already stands on. `fixAt` works from the difference between the two points, as its `north` value shows, so for equal points there is no direction to compute. The resulting course is probably 0, which reads as due north, while the speed passed along is still `rideSpeed`.

Take a trip of 100 positions whose last two lie at the same latitude, at longitudes 144.96316 and 144.96310, so the rider is going due west. At `i` = 98 the present code passes position 99 as the next point and the heading is west. At `i` = 99 the clamp gives 99 again, both differences are zero, and the fix reports a sudden turn at full speed. With the new code the point for `i` = 99 is the last step carried on, at about longitude 144.96304, so the heading stays west. Every earlier position followed by a different one gets the same next point as today.

I could send the last fix with speed 0, but that changes what the ride simulates just where guidance has to notice the arrival. I could also stop one position early, but then the trip would no longer reach its end. Carrying on in a straight line keeps the place, time and speed of the fix and corrects only its direction. It also leaves the signature of `fixAt` alone, so other calls to it are unaffected.

The same problem would occur with two equal positions in a row anywhere along the trip, because the next index would again give the same place. So `headingPoint` looks ahead for the first position that differs from the current one, and only when none is left does it look back for the last one that differs. Mirroring that earlier position about the current one is accurate enough over the few metres between fixes. If all the positions are equal, there is no heading to find and the helper returns the position itself.

That last case should not slip through silently, so the loop asserts that the heading point differs from the current position before it sends the fix, and names the position's index on failure. A ride across town has distinct positions, so the check holds for a proper route and pins the property I care about for each fix sent. The loop still ends as soon as the arrival card shows, so the last position is only sent when arrival has not come earlier. The comment on `fixAt` should also say that `next` has to lie elsewhere, since the function relies on that.

@@ -63,7 +63,26 @@
     return QString::number(c.latitude, 'f', 6) + u',' + QString::number(c.longitude, 'f', 6);
 }
 
-// The sentences of one fix, `second` seconds after the app's start, heading to `next`.
+// The point a trip heads to from its position `i`: the next position that lies elsewhere or, where none is
+// left, the point straight on from the way it came, so that its last fix keeps the course of the ride. The
+// position itself only for a trip that never moves.
+model::Coordinate headingPoint(const QList<model::Coordinate>& trip, qsizetype i)
+{
+    const model::Coordinate& at = trip.at(i);
+    for (qsizetype ahead = i + 1; ahead < trip.size(); ++ahead) {
+        if (trip.at(ahead) != at)
+            return trip.at(ahead);
+    }
+    for (qsizetype behind = i - 1; behind >= 0; --behind) {
+        const model::Coordinate& from = trip.at(behind);
+        if (from != at)
+            return {2 * at.latitude - from.latitude, 2 * at.longitude - from.longitude, -1, -1};
+    }
+    return at;
+}
+
+// The sentences of one fix, `second` seconds after the app's start, heading to `next`, which lies
+// elsewhere: there is no course between two equal points.
 QByteArray fixAt(const model::Coordinate& at, const model::Coordinate& next, int second, double speed)
 {
     const double north = next.latitude - at.latitude;
@@ -219,7 +238,9 @@
             return card && card->isVisible();
         };
         for (qsizetype i = 0; i < trip.size() && !arrived(); ++i) {
-            positions.send(fixAt(trip.at(i), trip.at(std::min(i + 1, trip.size() - 1)), second++, rideSpeed));
+            const model::Coordinate next = headingPoint(trip, i);
+            ASSERT_NE(next, trip.at(i)) << "no heading at position " << i << " of the trip";
+            positions.send(fixAt(trip.at(i), next, second++, rideSpeed));
             QTest::qWait(15);
         }
         ASSERT_TRUE(s.see("arrival" + n, "guidance-arrived"));
